LoadLibraryW looks for a file spelled exactly as the caller wrote it. On Windows, file names ignore case, and a bare name without an extension also stands for the name with ".dll", so a load that works there can fail here. Please make LoadLibraryW find a library by path, in the executable's folder or in the SetDllDirectoryW folder when the spelling differs only in the case of ASCII letters. A bare name without any dot should also find the ".dll" file. An exact spelling wins within a folder, the folder order still decides, and removed libraries stay absent.

LoadLibraryW turns the caller's name into a UTF-8 path with '/' separators and hands candidates to tryOpen, which passes each one that is not marked as removed to dlopen as spelled. The file system underneath probably distinguishes case, so dlopen only finds a file whose spelling matches byte for byte. Windows code does not have to care about this, because its file names ignore case. An extension that loads "Codec.dll" while the file is called "codec.dll" is correct on Windows, yet here it gets a null handle.

The missing extension is the second half of the same problem. Windows appends ".dll" to a bare module name that has no extension. The present search tries exeFolder + "/" + name, then dllDirectory + "/" + name, then the name itself, and none of these adds anything to the name. Both gaps concern how a name written for Windows maps to a file here, so I want to close them together.

Take an executable in /opt/app beside a file codec.dll, with no DLL directory set, and a call with "Codec.dll". Today tryOpen receives "/opt/app/Codec.dll", which dlopen cannot find, and then the bare "Codec.dll", which goes to the system's library path. Unless that path holds such a file, the result is null. With the change, the first attempt finds that "Codec.dll" does not exist, scans /opt/app, and opens "/opt/app/codec.dll".

For the bare name "codec" in the same folder, the present code tries "/opt/app/codec" and then "codec", and never looks at the file that is there. The new search tries "/opt/app/codec" first and "/opt/app/codec.dll" second, so it succeeds on the second attempt. If the file is spelled "Codec.DLL", the case rule applies to the extended name as well, and the same call still works.

The natural place for the case rule is tryOpen, because each candidate path goes through it. Correcting the spelling there covers the executable's folder, the DLL directory, relative paths with a '/' and absolute paths with one piece of code. Lowercasing the requested name would be shorter, but it would break a file that really has capitals in its name. The real directory entries have to be consulted.

The lookup must handle whole paths and not just the last component, because SetDllDirectoryW may name a folder in the wrong case too. existingPath first asks access whether the path exists as given, and returns it unchanged if so. Otherwise it walks the components, keeps each one that exists, and scans the parent folder for each one that does not. A correctly spelled path therefore costs one access call and no directory scan.

An exact spelling wins at each component, so where both Codec.dll and codec.dll exist, each is still reachable by its own name. If only variants exist, such as CODEC.dll and codec.dll for a request of "Codec.dll", the order of readdir is not something to depend on. I pick the smallest name in byte order, which is CODEC.dll, so that the result is repeatable. The walk does not backtrack: if Lib and lib both exist, a path through Lib stays in Lib. I accept that, since a tree made for Windows cannot contain both.

I limit the folding to ASCII letters. The names are UTF-8 here, and folding other letters would need either a locale or a table that matches the one Windows uses. A locale-dependent answer would make a load succeed on one machine and fail on another. Library names are almost always ASCII, so the simple rule covers the real need, and the file's opening comment should state it.

A bare name needs care. For a name without a '/', dlopen searches the system's library path and does not read the name as a file in the current folder. If the case lookup ran on it, it would scan the current folder and then pass the corrected spelling to a search that looks somewhere else. So tryOpen corrects only paths that contain a '/', and a bare name goes to dlopen as it stands, as it does now.

The failure result matters too. If nothing matches, existingPath returns the path it was given and not an empty string. dlopen treats an empty name as the main program and returns a valid handle for it, so an empty result would turn a missing library into a false success. Returning the original path means dlopen fails on the same path as today.

The removed-library check has to see both spellings. Today tryOpen asks libraryRemoved about the requested path, and that must stay. But if "/opt/app/codec.dll" is removed and a caller asks for "Codec.dll", the requested path probably does not match the record, and the corrected path would bring the library back. Asking again about the corrected path, whenever it differs, closes that hole.

For the extension, I keep the name as given first and add the ".dll" form after it. Windows would look only for the ".dll" form, but a caller here can load an extensionless file today, and that should keep working. The rule applies only when the name contains neither a '.' nor a '/', so "codec.dll", "libcodec.so.1" and "sub/codec" each yield a single candidate. The SDK loader passes a bare name that ends in ".dll", so its candidates stay the same.

The order of the loops decides which file wins. I go through the folders on the outside and the names on the inside, so both forms are tried in the executable's folder before the DLL directory is consulted. This has one visible effect: a differently spelled file in the executable's folder now comes before an exactly spelled one in the DLL directory. That is what the Windows search order gives, and it is the reason the folder must weigh more than the spelling. An empty folder is still skipped. The record line continues to show the requested name, because it is built from name, which I leave untouched.

Tests should load a library from the executable's folder in a different case, through a DLL directory whose own spelling differs, and by an absolute path. They should also load it by a bare name without an extension, and check that a removed library stays absent when asked for in another case. One more case should place two spellings in one folder and confirm that the exact one is opened. A name that matches nothing must still return null, which guards against the empty-name trap in dlopen.

@@ -4,9 +4,12 @@
 //
 // Paths come in with '\' or '/' separators; file calls map '\' to '/'. Wide
 // paths hold UTF-16 code units (see codepage.cpp) and file names are UTF-8.
+// Windows file names ignore case: LoadLibraryW finds a file by a path that
+// differs from the real one in the case of ASCII letters.
 #ifndef _GNU_SOURCE
 #define _GNU_SOURCE
 #endif
+#include <dirent.h>
 #include <dlfcn.h>
 #include <link.h>
 #include <unistd.h>
@@ -54,6 +57,21 @@
   return path;
 }
 
+// Whether two file names differ at most in the case of ASCII letters.
+bool sameIgnoringCase(const std::string& a, const std::string& b) {
+  const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(), [&fold](char x, char y) { return fold(x) == fold(y); });
+}
+
+// The names LoadLibrary looks for, in order: the name as given and, for a bare
+// name without an extension, the name with ".dll" after it.
+std::vector<std::string> libraryNames(const std::string& name) {
+  std::vector<std::string> names(1, name);
+  if (name.find_first_of("./") == std::string::npos) names.push_back(name + ".dll");
+  return names;
+}
+
 std::string realExecutablePath() {
   std::vector<char> buf(4096);
   for (;;) {
@@ -76,10 +94,49 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
-// A library removed for a while (win32::removeLibrary) is not there.
+// The entry of the folder (empty: the current one) with this name in any case,
+// the first in byte order if there are several; empty when there is none.
+std::string entryIgnoringCase(const std::string& folder, const std::string& name) {
+  DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
+  if (!dir) return std::string();
+  std::string found;
+  while (const dirent* entry = readdir(dir)) {
+    const std::string candidate = entry->d_name;
+    if (sameIgnoringCase(candidate, name) && (found.empty() || candidate < found)) found = candidate;
+  }
+  closedir(dir);
+  return found;
+}
+
+// The path spelled as its folders and file really are. A part that exists as
+// given is kept; when some part has no match, the whole path is left as given.
+std::string existingPath(const std::string& path) {
+  if (access(path.c_str(), F_OK) == 0) return path;
+  std::string resolved;
+  size_t start = 0;
+  for (;;) {
+    const size_t slash = path.find('/', start);
+    const std::string part = path.substr(start, slash - start);
+    if (!part.empty() && access((resolved + part).c_str(), F_OK) != 0) {
+      const std::string entry = entryIgnoringCase(resolved, part);
+      if (entry.empty()) return path;
+      resolved += entry;
+    } else {
+      resolved += part;
+    }
+    if (slash == std::string::npos) return resolved;
+    resolved += '/';
+    start = slash + 1;
+  }
+}
+
+// A library removed for a while (win32::removeLibrary) is not there, however
+// its path is spelled. A bare name is left to dlopen's own search.
 void* tryOpen(const std::string& path) {
   if (win32_standin::libraryRemoved(path)) return nullptr;
-  return dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  const std::string file = path.find('/') == std::string::npos ? path : existingPath(path);
+  if (file != path && win32_standin::libraryRemoved(file)) return nullptr;
+  return dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
 }
 
 // The file a module was loaded from, as dlopen was given it.
@@ -181,7 +238,9 @@
 
 // The search order of LoadLibrary for a name or a relative path: the
 // executable's folder, then the folder of SetDllDirectoryW, then the current
-// folder and the system's own search. An absolute path is opened as given.
+// folder and the system's own search. An absolute path is opened without a
+// search. Each folder is tried with all of libraryNames before the next one,
+// and paths match in any case (existingPath); the system's search is exact.
 HMODULE WINAPI LoadLibraryW(LPCWSTR fileName) {
   if (!fileName || !*fileName) {
     win32_standin::logCall(std::string("LoadLibraryW(") + (fileName ? "\"\"" : "null") + ") -> null 87");
@@ -198,12 +257,16 @@
       std::lock_guard<std::mutex> lock(g_dllDirectoryMutex);
       dllDirectory = g_dllDirectory;
     }
-    const std::string exeFolder = folderOf(executablePath());
-    if (!exeFolder.empty()) handle = tryOpen(exeFolder + "/" + name);
-    if (!handle && !dllDirectory.empty()) handle = tryOpen(dllDirectory + "/" + name);
+    const std::vector<std::string> names = libraryNames(name);
+    for (const std::string& folder : {folderOf(executablePath()), dllDirectory}) {
+      if (folder.empty()) continue;
+      for (const std::string& candidate : names)
+        if (!handle) handle = tryOpen(folder + "/" + candidate);
+    }
     // dlopen reads a name with a '/' as a path from the current folder and
     // looks a bare name up on the system's library path.
-    if (!handle) handle = tryOpen(name);
+    for (const std::string& candidate : names)
+      if (!handle) handle = tryOpen(candidate);
   }
   const std::string call = "LoadLibraryW(" + win32_standin::shownPath(name) + ") -> ";
   if (!handle) {
